The table-recovery tests have no case for ExcludeReplacedDefinitions, the pass that sets aside local tables replaced by linked ones. Cover both linked types, and show that other definitions still come back with their rows, because a mistake here would revive stale tables or lose live ones.

ExcludeReplacedDefinitions takes the reader and the catalogue objects. When an entry of Type 4 or 6 points at a page that holds a definition, that definition is what remains of the local table the link replaced. The pass marks it done and excludes its group. No test here calls the pass yet, and the comment above the Object helper speaks only of type 1, so the linked types are not explained where catalogue entries are built.

I test the pass directly on a FakeReader with four listed definitions, on pages 5 to 8, each owning a group of one row. The catalogue gives page 5 to a type 4 entry, page 6 to a type 6 entry and page 7 to a type 1 entry, while page 8 has no entry. A temporary file with real page bytes would add nothing, because the rule rests on the catalogue entry and not on a page's first byte. Going through RecoverCatalogueTables would also be weaker, since a failure there could come from that pass instead.

Both marks need checking, because a definition that is done but whose group is still unread could leave its rows to a later step. The two controls matter as much: page 7 shows that an ordinary table entry does not trigger the pass, and page 8 shows that a missing entry does not either. For example, Object(u"LinkA", 4, 5) must leave IsDone(5) true and its group's m_excluded set, while Object(u"Local", 1, 7) must leave both unset for page 7.

I finish with RecoverUnlistedTables, which works from the definitions and groups that are left and does not take the catalogue. It counts one for each table plus one for each row, so pages 7 and 8 give 2 + 2 = 4. If the linked pages were not set aside, the same call would probably give 8. The helper's comment should also say what types 4 and 6 stand for, and what id means for them.

@@ -30,7 +30,8 @@
 SourceRow Row(int v) { return {{0, Variant::FromInt32(v)}}; }
 
 // Builds a catalogue entry. id is where the pass looks for the definition and the group owner;
-// type 1 is the table type in these tests.
+// type 1 is the table type in these tests. Types 4 and 6 are linked tables, which have no definition
+// of their own: their id leads to what is left of the local table the link replaced.
 std::unique_ptr<CSysObject> Object(std::u16string name, int type, std::int64_t id) {
     auto object = std::make_unique<CSysObject>();
     object->m_name = std::move(name);
@@ -385,6 +386,29 @@
         EXPECT_EQ(groups[i]->m_excluded != 0, cases[i].stale) << "owner page " << cases[i].owner;
 }
 
+// The catalogue gives pages 5 and 6 to linked tables, page 7 to a local table and page 8 to nothing.
+// Only the first two are leftovers of replaced tables.
+TEST(ReplacedTables, DefinitionsGivenToLinkedTablesAndTheirGroupsAreSetAside) {
+    RecordingRepairer repairer;
+    FakeReader reader(&repairer);
+    CSysObjArray objects;
+    objects.push_back(Object(u"LinkA", 4, 5));
+    objects.push_back(Object(u"LinkB", 6, 6));
+    objects.push_back(Object(u"Local", 1, 7));
+    std::vector<CDataPageArray*> groups;
+    for (std::uint32_t page : {5u, 6u, 7u, 8u}) {
+        reader.AddDefinition(page, OneColumn());
+        groups.push_back(reader.AddGroup(page, {Row(1)}));
+    }
+    ExcludeReplacedDefinitions(reader, objects);
+    for (std::uint32_t page : {5u, 6u, 7u, 8u}) {
+        EXPECT_EQ(reader.IsDone(page), page <= 6) << page;
+        EXPECT_EQ(groups[page - 5]->m_excluded != 0, page <= 6) << page;
+    }
+    // Pages 7 and 8 are left: 1 table + 1 row each.
+    EXPECT_EQ(RecoverUnlistedTables(reader, nullptr), 2 + 2);
+}
+
 // Pages 3 and 5 begin with byte 8 and page 4 with 2. Only the type-8 definitions are marked done,
 // and only their groups are excluded.
 TEST(DeletedTables, DefinitionsOfTypeEightAndTheirGroupsAreSetAside) {
